The end-to-end harness has fixed time limits: how long it polls for a condition, waits for the display server and waits for the program's window, and how long it pauses after the first frames and after each key. On a slow machine or with a sanitizer build these can run out although the program works. Let whoever runs the tests lengthen them all by one factor from 1 to 100, set in the environment variable GLWE_TEST_TIME_SCALE. Unset or empty keeps today's timing. An unusable value should be reported on stderr and count as 1. Direct SleepSeconds calls stay exact.

Every time limit in this harness is a literal number chosen for a machine of ordinary speed. WaitUntil gives up once its counter reaches TimeoutSec, the display server gets 100 polls of 0.05 s, and the window search runs under `timeout 20`. After focusing the window the constructor sleeps 0.3 s, and Key sleeps 0.25 s. If the program runs several times slower, for example under a sanitizer, any of these can end too early, and the test then fails for a reason unrelated to the program's behaviour.

Raising the literals would help slow runs, but it would charge everyone for them. The two pauses are always slept in full, so a longer Key pause would slow each key press on a fast machine too. A factor chosen by the person running the tests fits better, because slowness belongs to the run and not to a particular test. An environment variable also needs no new parameter, so the tests that pass 20.0 or 30.0 to the waiting functions still compile and keep their limits by default.

I put the factor in one function, TimeScale, which reads GLWE_TEST_TIME_SCALE once and keeps the result in a function-local static. Reading it once means that the whole run uses the same factor and that a bad value produces one message instead of one per wait. An unset or empty variable gives 1.0. Multiplying a limit by 1.0 leaves it unchanged, so the default timing is exactly the present one.

The value needs some care because it is typed by hand. `strtod` stops at the first character it cannot use, so checking that `*end` is the terminator refuses both `abc` and `3x`. The range test is written as a negated `value >= 1.0 && value <= kMaxTimeScale`, because every comparison with nan is false and the negation therefore refuses nan as well. Infinity fails the upper bound. A refused value prints a line on stderr and counts as 1, so the run continues with its normal timing and the mistake is still reported.

I refuse factors below 1 because they would only shorten limits that are already the minimum the harness was written for, and that invites spurious failures. The upper bound of 100 is generous: the window search alone may then take 2000 s. It also keeps the conversion to int safe, since the largest scaled count is 10000 polls.

The more tempting alternative is to scale inside SleepSeconds, since all the pauses go through it. That would be wrong in two ways. WaitUntil sleeps 0.05 s per round and adds 0.05 to its counter, so a scaled sleep would make polling coarser and multiply the time a second time once the limit is scaled too. The tests also call SleepSeconds directly, with values such as 0.2 and 1.0, and some of those sleeps may stand for real elapsed time, such as playback. So SleepSeconds stays exact, and a small Settle function scales only the harness's own two pauses.

Take WaitUntil with a TimeoutSec of 1.0 and a condition that never holds. Today the loop runs about 20 rounds, makes a last check and returns false after about 1 s of sleeping. With the variable set to 4, the limit becomes 4.0, so it runs about 80 rounds at the same 0.05 s spacing. If the condition becomes true after 1.5 s, the present code has already returned false, while the new code returns true on the next poll. A condition that holds early still returns at once, so a longer limit costs time only when something is late or broken.

With a factor of 2.5, the display server gets 250 polls, about 12.5 s of sleeping per display number instead of 5 s. The window search runs under `timeout 50`, and Key pauses for 0.625 s. The poll count and the search limit go through ScaledCount, which drops any fraction. That keeps the `timeout` argument a whole number, as it is now, and at a factor of 1 the command is still `timeout 20`. The fraction lost is less than one poll or one second.

Several comments state the present numbers as fixed: 20 polls for a 1 s timeout, 5 s per display number and 20 s for the search. They need to say that these hold at a scale of 1. The description at the top of the file should also name the variable, because that is where someone setting up a slow run would look first. If the test runner has its own limit per test, it probably needs raising separately for large factors, and that still has to be checked.

For checking, the most important case is an unset variable, where the existing tests should behave as before. Beyond that, a WaitUntil call whose condition becomes true after the plain limit but within the scaled one pins down the feature. Because the factor is read once per process, such a test needs the variable set before the test binary starts. Values such as `0.5`, `abc`, `nan` and `101` should each give the message and normal timing.

@@ -4,6 +4,8 @@
  * with its own home and XDG folders. Screenshot reads the display, or an image file, back as 8-bit
  * RGB through ImageMagick's PPM output. Input and window queries are xdotool shell commands.
  * RunningProgram keeps a reference to its VirtualDisplay, so the display must outlive it.
+ * The environment variable GLWE_TEST_TIME_SCALE, a number from 1 to 100, makes the harness's time
+ * limits and its own pauses that many times longer, for a slow machine or a sanitizer build.
  */
 #include "desktop_harness.h"
 
@@ -29,11 +31,57 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(Sec));
 }
 
+namespace
+{
+
+constexpr double kMaxTimeScale = 100.0;
+
+// The factor on the harness's time limits and pauses, from GLWE_TEST_TIME_SCALE; 1 when that is
+// unset, empty or unusable. Read once, so a whole run keeps one factor and a bad value is
+// reported once.
+double TimeScale()
+{
+    static const double scale = []
+    {
+        const char* text = std::getenv("GLWE_TEST_TIME_SCALE");
+        if (!text || *text == '\0')
+            return 1.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // The range test is negated as a whole so that nan, which fails every comparison, is
+        // refused too.
+        if (*end != '\0' || !(value >= 1.0 && value <= kMaxTimeScale))
+        {
+            std::fprintf(stderr, "GLWE_TEST_TIME_SCALE=%s is not a number from 1 to %g; using 1\n", text,
+                         kMaxTimeScale);
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// A number of polls or whole seconds, scaled; a fraction is dropped.
+int ScaledCount(int Count)
+{
+    return static_cast<int>(Count * TimeScale());
+}
+
+// A pause of the harness's own, which gives the program time to react. SleepSeconds itself stays
+// exact, for the polling below and for tests that need a real length of time.
+void Settle(double Sec)
+{
+    SleepSeconds(Sec * TimeScale());
+}
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& Done, double TimeoutSec)
 {
+    const double limitSec = TimeoutSec * TimeScale();
     // The loop adds 0.05 per round instead of reading a clock, so time spent inside Done is not
-    // counted; a 1 s timeout gives about 20 polls.
-    for (double waited = 0.0; waited < TimeoutSec; waited += 0.05)
+    // counted; a 1 s timeout gives about 20 polls at a scale of 1.
+    for (double waited = 0.0; waited < limitSec; waited += 0.05)
     {
         if (Done())
             return true;
@@ -69,10 +117,11 @@
             _exit(127);
         }
         // Up when xdpyinfo answers, or gone when the number was taken meanwhile.
-        for (int i = 0; i < 100; ++i)
+        const int polls = ScaledCount(100);
+        for (int i = 0; i < polls; ++i)
         {
             SleepSeconds(0.05);
-            // Up to 100 polls of 0.05 s each, so about 5 s per display number.
+            // At a scale of 1, up to 100 polls of 0.05 s each, so about 5 s per display number.
             if (RunShell("DISPLAY=" + DisplayName + " xdotool getdisplaygeometry >/dev/null 2>&1") == 0)
                 return;
             int status = 0;
@@ -193,15 +242,16 @@
         _exit(127);
     }
     // --sync waits for a window named GLWaveEdit owned by the child, timeout caps the wait at 20
-    // s, and head -1 keeps the first match.
-    const std::string found = ShellOutput("DISPLAY=" + Display.Name() + " timeout 20 xdotool search --sync --pid " +
+    // s (at a scale of 1), and head -1 keeps the first match.
+    const std::string found = ShellOutput("DISPLAY=" + Display.Name() + " timeout " +
+                                          std::to_string(ScaledCount(20)) + " xdotool search --sync --pid " +
                                           std::to_string(Pid) + " --name GLWaveEdit 2>/dev/null | head -1");
     WindowId = found.substr(0, found.find('\n'));
     if (WindowId.empty())
         return;
     // Keys go through XTEST to the focused window, as a keyboard's would.
     Xdotool("windowfocus --sync " + WindowId);
-    SleepSeconds(0.3);  // the first frames
+    Settle(0.3);  // the first frames
 }
 
 RunningProgram::~RunningProgram()
@@ -254,5 +304,5 @@
 {
     Xdotool("key " + Keys);
     // The pause gives the program time to handle the key before the next one arrives.
-    SleepSeconds(0.25);
-}
+    Settle(0.25);
+}
